An instruction file that is saved while InstructionFileReader reads it can yield a result that contradicts itself. The byte count comes from the attributes taken before reading, while the text may be longer, shorter or cut off at the old size, so references after the cut are lost. When the file's size shifts during the reading, the result should report the file's later size together with the text that belongs to it, still respecting the maximum. A file that keeps changing must not hold up the scan: after a few tries, the latest reading counts. Files at rest give the same results as today.

Today `read` takes `location.size` once, puts it into `result.byteCount` and derives `expected` from it. It then calls `readAll` a single time and uses whatever arrives. Nothing compares the bytes in `buffer_` with the file's size afterwards. An editor that saves in place usually truncates the file and writes it anew, so a scan can easily meet a file halfway through that process.

The break condition at the end of `readAll` decides what goes wrong. It stops at the end of the file, or as soon as `size == expected` for a positive `expected`. Suppose the attributes say 4096 bytes, the read returns exactly 4096, and the writer then appends up to 9000 bytes. The present result has a `byteCount` of 4096 and a text of 4096 bytes, which may end in the middle of an `@` reference or of a UTF-8 character. In the first case a reference is mangled, and in the second `isValidUTF8` probably rejects the whole text.

The opposite case is just as bad. If the file is truncated to 0 bytes after the attributes were taken, `readAll` gets a count of 0 and leaves `size` at 0. The result then claims 4096 bytes but has no text, because an empty text contains no `@`. To a caller this looks like a file of 4096 bytes without anything useful in it.

I want to check the attributes once more after the reading, on the same descriptor, and read again from the beginning if they disagree. `fstat` suits this better than one additional `read` to probe for the end, because it also supplies the size that the next pass and `byteCount` need. Looking the path up again would be worse, since the name may by then lead to a different file, whereas the open descriptor still refers to the one that was checked. The price is one system call per file that is read successfully, which I accept for a result that fits together.

Comparing only the old and the new size is not enough. A file can be truncated, read as empty and rewritten to the same length before `fstat` runs, so `rewindIfChanged` also compares the number of bytes read with `byteCount`. A `byteCount` of 0 is exempt from that second comparison, because files that the kernel makes up report 0 and still have contents. A made-up file that reports a positive size but delivers fewer bytes is read three times, which is harmless and gives the same text if its contents are stable.

With the new lines, the first example continues after the 4096 bytes: `fstat` reports 9000, the descriptor goes back to 0, and `byteCount` becomes 9000. The second pass expects 9000 bytes and reads them, so the size and the text agree. If `maximumBytes` is 5000 instead, the second pass stops before reading, because 9000 exceeds it, and the result is a readable file of 9000 bytes without a text. That is the same treatment as for a file that was too large from the start, which is why the limit has to be checked within the loop.

The loop needs an upper bound, because a file that something appends to constantly might never settle. I allow three passes and take the last one as it is, which is no worse than the single pass of today. If `fstat` or `lseek` fails, I also keep what has been read, since a failed check says nothing against the contents. An error of `readAll` in a later pass ends the reading just as it does in the first, with `isReadingDenied` set for a permission denial.

A test does not need a race for this. It can obtain a location with an open file through `findAndOpen`, append to the file or truncate and rewrite it, and only then call `read`; I still have to check that `open` leaves an already open location alone. The test should pin down that `byteCount` equals the new size and the length of `text`, and that growth beyond `maximumBytes` leaves `text` absent. A file at rest should keep its present `byteCount` and `text`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace loadscope {
@@ -14,6 +15,9 @@
 
 using Result = InstructionFileReader::Result;
 using Status = InstructionFileReader::Status;
+
+/// How often a file is read at most when its size keeps changing; the last pass counts as it is.
+constexpr int maximumPasses = 3;
 
 bool isPermissionDenial(int error) { return error == EACCES || error == EPERM; }
 
@@ -44,6 +48,20 @@
     return 0;
 }
 
+/// Compares the `size` bytes that were read with the attributes of the file as they are now. When the file
+/// has changed its size since `byteCount` was asked for, sets that to the present size, goes back to the
+/// beginning and returns true: the file is to be read again. False also when that cannot be found out.
+bool rewindIfChanged(int descriptor, std::size_t size, std::int64_t& byteCount) {
+    struct stat attributes {};
+    if (::fstat(descriptor, &attributes) != 0) return false;
+    // Files that the kernel makes up have contents in spite of a size of 0.
+    const bool isComplete = byteCount <= 0 || size == static_cast<std::size_t>(byteCount);
+    if (isComplete && attributes.st_size == byteCount) return false;
+    if (::lseek(descriptor, 0, SEEK_SET) != 0) return false;
+    byteCount = attributes.st_size;
+    return true;
+}
+
 } // namespace
 
 Result InstructionFileReader::read(const PathLookup& lookup, PathLookup::Location location,
@@ -55,12 +73,17 @@
     if (!location.isRegularFile) return {};
 
     Result result{Status::readable, location.size};
-    const auto expected = static_cast<std::size_t>(std::max<std::int64_t>(location.size, 0));
-    if (expected > maximumBytes) return result;
+    const int descriptor = location.file.get();
     std::size_t size = 0;
-    if (const int error = readAll(location.file.get(), buffer_, size, expected, maximumBytes); error != 0) {
-        result.isReadingDenied = isPermissionDenial(error);
-        return result;
+    // Someone may be saving the file right now: size and text are to be of the same state.
+    for (int pass = 1;; ++pass) {
+        const auto expected = static_cast<std::size_t>(std::max<std::int64_t>(result.byteCount, 0));
+        if (expected > maximumBytes) return result;
+        if (const int error = readAll(descriptor, buffer_, size, expected, maximumBytes); error != 0) {
+            result.isReadingDenied = isPermissionDenial(error);
+            return result;
+        }
+        if (pass == maximumPasses || !rewindIfChanged(descriptor, size, result.byteCount)) break;
     }
     const std::string_view text(buffer_.data(), size);
     // Only a text with an "@" is of use to anyone; the others need no check.
